The tests for the file stream say little about what happens at the edge of its buffer when that buffer is small. The size can be chosen, and where tests do choose one, no check confirms that the choice took effect. We want tests that choose a few buffer sizes well below the file size. They should show that reads, writes, overwrites and word or long searches crossing the edge give the right bytes and positions. A mistake there would silently damage or misreport data in files larger than the buffer. The program itself stays unchanged.

The stream keeps one memory buffer between its transfers and the file, and `SetBufferSize` lets a caller choose the capacity. The buffer must never be noticeable in the data: a different capacity may change how often the file is touched, but not which bytes arrive, in which order, or at which position. That promise is easiest to break where a transfer meets the end of the buffer, so that is where I want the checks.

The search test asks for a capacity of 1024 bytes, and its comment says that the match lies outside the buffer. That makes the search load further data, but the comment claims nothing about a match that begins in one buffer load and finishes in the next. At the end of the same test, the search for `0xFFFFFFFF` expects 0, so that long search only covers the case without a match.

The same test checks that `SetBufferSize(1024)` answers 0, but not that the stream now holds that capacity. If the call answered 0 and ignored its argument, the stream would presumably run with its default of 65,536 bytes, and the test would still pass without leaving the first buffer load. `GetBufferCapacity` reports the value, so one more expectation closes that hole. I put the same check in the new read test, before the stream opens.

I choose the capacities 64, 1000 and 1024 and a file of 5000 bytes. The file is larger than any of these capacities, so a full pass crosses the edge several times. 1000 divides 5000 exactly, so the last full block ends at the end of the file. 64 leaves a remainder of 8 bytes and 1024 leaves 904, so those two end in the middle of a block. The three sizes sit in one array, because each new test walks the same list.

I considered turning the fixture into a parameterised one, so that the whole suite would run once per capacity. That would be a poor fit, since many of the stream's tests concern open state, error codes or ownership, where the capacity probably has no influence. A loop inside the few tests that depend on the edge is smaller. Its drawback is that a failure does not say which round it came from, so each loop adds a `SCOPED_TRACE` with the capacity and, where it applies, the chunk or the offset.

For reading I need a small helper that asks for a fixed number of bytes until the stream stops, and joins what arrives. It appends the `n` bytes delivered before it looks at the error, because a short read at the end can carry data together with `kStreamEndOfDataErr`. The loop goes on only while the error is 0 and the read was full. A short read that claims success therefore ends the loop, and the expectation on the final error then fails instead of the test running forever.

The chunk sizes are 7, one below the capacity, the capacity itself and one above it. The last of these matters because transfers larger than the buffer bypass it, so both routes have to deliver the same bytes. With capacity 1000 and chunk 1000, five reads succeed and the sixth must deliver 0 bytes with the end error. With capacity 64 and chunk 65, 76 full reads give 4940 bytes and the next one delivers the remaining 60 with the end error. Both must join to the same 5000 bytes and leave `GetPos` at 5000.

One open stream serves all four chunk sizes, with `SetPos(0)` between them. This saves reopening the file, and it also checks that moving back after the end clears the end error and that a bypassing read leaves no stale buffer behind. The contents come from `FilledPattern`, whose neighbouring bytes differ by 31 modulo 256. A repeated or skipped byte at an edge therefore makes the joined text differ from the file.

For writing, the piece sizes go round in the order capacity minus one, 3, capacity, 1 and capacity plus one. The first piece nearly fills the buffer, and the 3 bytes after it no longer fit. The piece larger than the buffer can arrive while earlier bytes are still waiting, which is where a direct write could overtake them. After each put the test compares both `GetPos` and `GetSize` with the number of bytes handed over so far, so an error shows at the put that causes it and not only in the final file.

Overwriting needs its own case, because a pure append never shows whether bytes behind the position survive. With capacity 64, the test puts 62 dots and then `WXYZ`, which does not fit in the two free bytes. It then moves back to offset 10 and puts `ab`. The file must hold ten dots, `ab`, fifty dots, `WXYZ` at offset 62, and the untouched pattern from offset 66 up to 5000.

Before that test closes the stream, it moves to 5000. The close trims, and I do not want this test to depend on whether trimming cuts at the position or at the size. At the end of the file the two are equal, so the check holds under either rule and stays about the buffer. Trimming deserves separate checks, and mixing it in here would only make a failure harder to read.

The search case places four bytes of 0xFF at capacity minus three, minus two and minus one, so the long is split three and one, two and two, then one and three. With capacity 64 and offset 62, the run covers offsets 62 to 65, and both `FindLong(0xFFFFFFFF)` and `FindWord(0xFFFF)` must answer 63, as the position is one-based. At offset 63 the word is split as well. `GetPos` must still be 0 afterwards, since a search does not move the stream.

That expected answer is only right if no earlier match exists. Two neighbouring pattern bytes are never equal, so a false match could only begin at the byte just before the run, if that byte were 0xFF. The pattern holds 0xFF only at offsets that give 8 modulo 256, and none of the nine offsets before a run does so. Using equal bytes also makes the searched value independent of the host's byte order, so no copying through memory is needed.

I do not change the capacity while a stream is open. What later puts do after such a change is a separate question, and it would first have to be checked in the stream itself. The new tests set the size before opening, as the existing search test does. They also close their streams explicitly and expect 0, so an error from the last flush cannot go unnoticed. Since the changes are confined to tests, nothing differs for users of the stream.

@@ -25,6 +25,27 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 31 + 7) & 0xFF);
   return s;
+}
+
+// Buffer sizes for the tests that have to cross the edge of the buffer. FilledPattern(5000) is
+// larger than each of them; 1000 divides it, while 64 and 1024 leave a remainder.
+constexpr SInt32 kSmallCapacities[] = {64, 1000, 1024};
+
+// Reads from the position to the end, asking for `chunk` bytes at a time, and answers the bytes
+// joined. The last read may deliver data together with the end error, so n counts in any case.
+std::string ReadInChunks(VFileStream& s, SInt32 chunk) {
+  std::string all;
+  std::vector<char> buf(static_cast<size_t>(chunk));
+  SInt32 n = 0;
+  SInt32 err = 0;
+  do {
+    n = chunk;
+    err = s.DoGetData(buf.data(), &n);
+    all.append(buf.data(), size_t(n));
+  } while (err == 0 && n == chunk);
+  // A short read that claims success ends the loop too and fails here.
+  EXPECT_EQ(err, kStreamEndOfDataErr);
+  return all;
 }
 }  // namespace
 
@@ -70,6 +91,26 @@
   EXPECT_EQ(s.DoCloseReading(), 0);
 }
 
+TEST_F(FileStreams, SmallBuffersDeliverTheFileInChunksOfAnySize) {
+  std::string data = FilledPattern(5000);
+  WriteFile("f", data);
+  for (SInt32 capacity : kSmallCapacities) {
+    VFile file(Colon("f"));
+    VFileStream s(&file);
+    ASSERT_EQ(s.SetBufferSize(capacity), 0);
+    ASSERT_EQ(s.GetBufferCapacity(), capacity);
+    ASSERT_EQ(s.DoOpenReading(), 0);
+    // The last chunk size is larger than the buffer, so those reads bypass it.
+    for (SInt32 chunk : {SInt32(7), SInt32(capacity - 1), capacity, SInt32(capacity + 1)}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", chunk " << chunk);
+      ASSERT_EQ(s.SetPos(0), 0);
+      EXPECT_EQ(ReadInChunks(s, chunk), data);
+      EXPECT_EQ(s.GetPos(), 5000);
+    }
+    EXPECT_EQ(s.DoCloseReading(), 0);
+  }
+}
+
 TEST_F(FileStreams, SmallAndLargeWritesLandInOrder) {
   VFile file(Colon("out"));
   ASSERT_EQ(file.Create(false), 0);
@@ -96,6 +137,33 @@
   EXPECT_EQ(s.DoCloseWriting(true), 0);
   EXPECT_EQ(ReadFile("out"), expected);
   EXPECT_EQ(file.GetAttachedStream(), nullptr);
+}
+
+TEST_F(FileStreams, SmallBuffersKeepWritesOfAnySizeInOrder) {
+  std::string data = FilledPattern(5000);
+  for (SInt32 capacity : kSmallCapacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::string name = "out" + std::to_string(capacity);
+    VFile file(Colon(name));
+    ASSERT_EQ(file.Create(false), 0);
+    ASSERT_EQ(file.Close(true), 0);
+    VFileStream s(&file);
+    ASSERT_EQ(s.SetBufferSize(capacity), 0);
+    ASSERT_EQ(s.DoOpenWriting(), 0);
+    // The first piece nearly fills the buffer and the second no longer fits; the last is larger
+    // than the buffer and must not overtake bytes that still wait in it.
+    const SInt32 sizes[] = {capacity - 1, 3, capacity, 1, capacity + 1};
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+      std::string part = data.substr(at, size_t(sizes[i % 5]));
+      ASSERT_EQ(s.DoPutData(part.data(), SInt32(part.size())), 0);
+      at += part.size();
+      ASSERT_EQ(s.GetPos(), SInt32(at));
+      ASSERT_EQ(s.GetSize(), SInt32(at));
+    }
+    EXPECT_EQ(s.DoCloseWriting(true), 0);
+    EXPECT_EQ(ReadFile(name), data);
+  }
 }
 
 TEST_F(FileStreams, OneWriterAndNoWriterOnAReadOnlyFile) {
@@ -137,6 +205,32 @@
   ASSERT_EQ(s.DoSetSize(5), 0);
   EXPECT_EQ(s.DoCloseWriting(true), 0);
   EXPECT_EQ(ReadFile("f"), "ab234");
+}
+
+TEST_F(FileStreams, SmallBuffersOverwriteOnlyWhatIsPut) {
+  for (SInt32 capacity : kSmallCapacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::string expected = FilledPattern(5000);
+    WriteFile("f", expected);
+    VFile file(Colon("f"));
+    VFileStream s(&file);
+    ASSERT_EQ(s.SetBufferSize(capacity), 0);
+    ASSERT_EQ(s.DoOpenWriting(), 0);
+    // The first put leaves two bytes of the buffer free, so the four after it do not fit.
+    std::string head(size_t(capacity - 2), '.');
+    ASSERT_EQ(s.DoPutData(head.data(), SInt32(head.size())), 0);
+    ASSERT_EQ(s.DoPutData("WXYZ", 4), 0);
+    expected.replace(0, head.size() + 4, head + "WXYZ");
+    ASSERT_EQ(s.SetPos(10), 0);
+    ASSERT_EQ(s.DoPutData("ab", 2), 0);
+    expected.replace(10, 2, "ab");
+    EXPECT_EQ(s.GetPos(), 12);
+    EXPECT_EQ(s.GetSize(), 5000);
+    // From the end of the file the trimming close has nothing to cut.
+    ASSERT_EQ(s.SetPos(5000), 0);
+    EXPECT_EQ(s.DoCloseWriting(true), 0);
+    EXPECT_EQ(ReadFile("f"), expected);
+  }
 }
 
 TEST_F(FileStreams, ReaderSeesWhatTheAttachedWriterBuffered) {
@@ -166,6 +260,7 @@
   VFile file(Colon("f"));
   VFileStream s(&file);
   ASSERT_EQ(s.SetBufferSize(1024), 0);  // the match lies outside the buffer
+  EXPECT_EQ(s.GetBufferCapacity(), 1024);
   ASSERT_EQ(s.DoOpenReading(), 0);
   // The find calls answer a one-based position, with 0 for no match: offset 0 gives 1 and offset
   // 4000 gives 4001.
@@ -181,6 +276,27 @@
   // Neighbouring pattern bytes differ, so four bytes of 0xFF in a row never occur.
   EXPECT_EQ(s.FindLong(0xFFFFFFFF), 0);
   EXPECT_EQ(s.DoCloseReading(), 0);
+}
+
+TEST_F(FileStreams, FindMatchesAcrossTheEdgeOfTheBuffer) {
+  for (SInt32 capacity : kSmallCapacities) {
+    // The three offsets split the four bytes 3 + 1, 2 + 2 and 1 + 3 over the edge. The pattern
+    // holds 0xFF only where the offset mod 256 is 8, which is never just before the match here.
+    for (SInt32 at = capacity - 3; at < capacity; ++at) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", offset " << at);
+      std::string data = FilledPattern(5000);
+      data.replace(size_t(at), 4, 4, '\xFF');
+      WriteFile("f", data);
+      VFile file(Colon("f"));
+      VFileStream s(&file);
+      ASSERT_EQ(s.SetBufferSize(capacity), 0);
+      ASSERT_EQ(s.DoOpenReading(), 0);
+      EXPECT_EQ(s.FindLong(0xFFFFFFFF), at + 1);
+      EXPECT_EQ(s.FindWord(0xFFFF), at + 1);
+      EXPECT_EQ(s.GetPos(), 0);
+      EXPECT_EQ(s.DoCloseReading(), 0);
+    }
+  }
 }
 
 TEST_F(FileStreams, FailedLastFlushIsReportedByTheClose) {
